When settings are refused because a stray end-of-file byte (26) cuts them short, the fault gives only the number of lines before that byte. Someone whose editor shows all four lines cannot tell why fewer were counted. The fault should also name the line holding that byte when other content follows it. Files merely padded with end-of-file bytes should keep today's message.

`settingsText` drops everything from the first byte 26 onwards, as DOS text files expect. `settingsFault` counts lines in what is left and reports that number, with a remark if those lines contain a bare LF. It never compares the kept text with the full `fileBytes`, so the message has no trace of the cut. The generator puts this text behind the settings file's name when it refuses to run, so it is probably the only explanation the user gets.

Take the bytes `A.ANS\r\nB.ASC\r\n`, then byte 26, then `C.RIP\r\nY\r\n`. Today the fault is "2 lines; settings are groups of four lines ending in CR LF", although an editor that ignores byte 26 shows four. With the change, the same text is followed by " (an end-of-file byte in line 3 hides the bytes after it)", which points at the place to repair. If two bytes of 26 and nothing more follow `B.ASC\r\n`, the file really has two lines, and the message stays exactly as it is.

That second case decides the condition. The mere presence of byte 26 is not enough, because it is a normal ending and old tools may pad with several of them. I therefore look for the first byte that is not 26, starting where the kept text ends. If there is none, there is no remark. A file without byte 26 takes the same path, since the search then starts at the end of the file and finds nothing. Making `settingsText` read past the byte would be the wrong cure: it would change which files are accepted, while only the explanation is lacking.

For the position I prefer a line number to a byte offset, because the message already speaks in lines. The number of kept lines will not do by itself: the byte may stand inside the last counted line or at the start of the next one. Counting the lines of the text with the end-of-file byte included settles both cases, because the byte makes the last line non-empty. This relies on `readLine` ending a line at a CR and taking a following LF with it, which the "CR LF" wording suggests. The counting loop is then needed twice, so it becomes a small helper, and both numbers in the message follow the same rule.

The remark goes after the bare LF one, so a file with both problems gets both, and the existing wording keeps its order. The bare LF check still examines only the kept text. Tests should pin the full message for the byte at the start of a line, for the byte in the middle of a line (`A.ANS\r\nB.A`, byte 26, `SC\r\n` should name line 2), for a file with only padding after its lines, and for a file with both remarks. A short file without byte 26 should also be checked for its unchanged text.

@@ -35,6 +35,23 @@
 // What the lines are read from: the bytes before an end-of-file byte.
 std::string_view settingsText(std::string_view fileBytes) { return fileBytes.substr(0, fileBytes.find(endOfFile)); }
 
+size_t countLines(std::string_view text) {
+  size_t lines = 0;
+  while (readLine(text)) ++lines;
+  return lines;
+}
+
+// The number, from 1, of the line holding the end-of-file byte that keeps the bytes
+// after it from being read; nullopt when there is no such byte, or when only more
+// end-of-file bytes follow it, as padding does.
+std::optional<size_t> hidingLine(std::string_view fileBytes) {
+  const size_t end = settingsText(fileBytes).size();
+  if (fileBytes.find_first_not_of(endOfFile, end) == std::string_view::npos) return std::nullopt;
+  // Counted with the end-of-file byte itself, so that the line it stands in is
+  // never empty and always counts.
+  return countLines(fileBytes.substr(0, end + 1));
+}
+
 bool hasBareLineFeed(std::string_view text) {
   for (size_t at = text.find(lineFeed); at != std::string_view::npos; at = text.find(lineFeed, at + 1))
     if (at == 0 || text[at - 1] != carriageReturn) return true;
@@ -57,12 +74,13 @@
 }
 
 std::string settingsFault(std::string_view fileBytes) {
-  std::string_view rest = settingsText(fileBytes);
-  size_t lines = 0;
-  while (readLine(rest)) ++lines;
+  const std::string_view text = settingsText(fileBytes);
+  const size_t lines = countLines(text);
   std::string fault =
       std::to_string(lines) + (lines == 1 ? " line" : " lines") + "; settings are groups of four lines ending in CR LF";
-  if (hasBareLineFeed(settingsText(fileBytes))) fault += " (this file's lines end in LF alone)";
+  if (hasBareLineFeed(text)) fault += " (this file's lines end in LF alone)";
+  if (const std::optional<size_t> line = hidingLine(fileBytes))
+    fault += " (an end-of-file byte in line " + std::to_string(*line) + " hides the bytes after it)";
   return fault;
 }
 
